The pop-up menu lets the selection rest on lines that cannot be chosen, and can choose an entry the pointer is not on. Clicking a separator or greyed entry highlights it, after which Enter does nothing. The Up and Down arrows stop on those lines too. Releasing the left button chooses whatever is selected, even when the pointer is over another entry or off the list. Wanted: such clicks leave the selection alone, Up, Down, Home and End go to choosable entries, and a release chooses the selected entry only when the pointer is over it. Otherwise people run commands they did not mean.

The menu is a list box, and what it chooses is decided by the list's current selection. In PreTranslateMessage, a WM_LBUTTONUP for m_list is dispatched and then ChooseSelected is called. The handler never looks at msg->lParam, so the place where the button came up plays no part. The selection stands in for the pointer, and that is only right when the press and the release happen on the same entry.

The selection can also differ from the pointer when there was no press in the menu at all. Create selects the first choosable entry before the window is shown. If a menu opens while the left button is still held and the button then comes up over the third line, the handler chooses the preselected first entry. Likewise, someone who presses an entry, changes their mind and slides off it before releasing probably still gets that entry, provided the list captures the mouse.

The second half of the problem is which lines may hold the selection. The present comment says it plainly: a click on a separator or a greyed entry selects it but leaves the menu open. So a misplaced click moves the highlight to a blank or greyed line, and a following Enter has nothing it can choose. That undoes the reason Create gives for its initial selection, which is that Enter should have something to choose.

The keyboard has the same weakness. Return and Escape are the keys handled in the lines around here, while the arrows go on to the list, which presumably moves one line at a time. A list box knows nothing of separators, because to it a separator is just an empty string. Each one therefore costs an extra key press and shows a highlighted blank line on the way.

Both halves come down to one rule: the selection should sit on an entry that can be chosen, and a release should count only where that entry is. Choosable already expresses the first part, and it covers separators, greyed and disabled entries, and entries with id 0. I want to apply that same predicate when the selection moves, so that the two decisions cannot drift apart.

For the search I add FindChoosable, which walks the entries from a given index with a step of 1 or -1 and returns -1 when it runs off either end. Create's own loop is exactly this search starting at 0 and going down, so it can use the function too. When nothing is choosable, it returns -1 and no LB_SETCURSEL is sent, which keeps the behaviour that the comment above the loop describes.

For the pointer I add EntryAt, which turns the client coordinates in an LPARAM into an entry index, or -1 when they are outside the list. It divides y by the height from LB_GETITEMHEIGHT. That is valid because Create makes the list as tall as all its entries together, so the list has no reason to scroll and row zero stays at the top. I note this dependency beside the height calculation, since anyone who caps the height later would break it. GET_X_LPARAM and GET_Y_LPARAM give signed values, so positions left of or above the list come out negative and are rejected.

On a press, the handler asks EntryAt for the line, and if that entry is not choosable it consumes the message. The list never sees the press, so the selection stays where it was. WM_LBUTTONDBLCLK needs the same treatment, because a quick second press on a greyed line may arrive under that number instead. Presses on choosable entries fall through as before, and the list selects them itself.

On a release, the message is still dispatched first, so the list can finish its own mouse handling. ChooseSelected then runs only when EntryAt gives a real index equal to LB_GETCURSEL. I could instead select whatever is under the pointer and choose that, but then a press on one entry and a release on another would run the second one even if the list had not followed the drag. Requiring agreement is the more cautious reading of a click.

One case stays as it is: a release with no preceding press, directly over the entry already selected, still chooses it. Telling that apart would need the press to be remembered in a member of MenuWindow, and the class is declared in its header. The entry chosen is at least the one under the pointer, so I accept that. The same applies to a press on a greyed line that is dragged onto the selected entry and released there.

For the keyboard, MoveSelection handles Up, Down, Home and End and reports whether the key was one of them. Up and Down start next to the current index, while Home and End start at the first and last entry and search inwards. At either end of the menu the search finds nothing, and the selection stays put instead of wrapping, as a list box normally behaves. The key is consumed even then, since passing it on would let the list step onto a greyed line after all. Other keys, paging included, continue to the list.

Take a menu with "Copy", a separator, a greyed "Paste" and "Select all", at indexes 0 to 3, with rows 13 pixels high, so the list is 52 pixels tall. Copy is selected at the start. A click at y 30 falls on index 2, since 30 / 13 is 2. Today Paste becomes selected and Enter then does nothing. With the change, the press is consumed, index 0 stays selected, the release at index 2 does not match it, and Enter chooses Copy. Down from Copy would presumably land on the separator today, and now it goes straight to index 3.

In the same menu, suppose the list is 120 pixels wide, the person presses Select all and the release arrives with x 140 and y 45. Today index 3 is chosen, because nothing checks the position. Under the new lines, EntryAt returns -1 because 140 is not below client.right, and the menu stays open with Select all still selected. A release at x 60 and y 45 gives 45 / 13, which is 3, so an ordinary click works as before.

A test should pin down the ordinary click, a press on one entry released over another, a release outside the list, and a click on a greyed entry followed by Enter, which must return the id selected before. For the keyboard it should cover Down across a separator, Up at the first choosable entry, and Home and End where the outermost entries are greyed. A menu with no choosable entry should ignore all of these keys and still close on Escape with 0. Whether any existing test steps onto a greyed line with the arrows still has to be checked.

@@ -3,11 +3,14 @@
  * and runs it modally until an entry is chosen or the menu is dismissed. Create sizes the list to
  * its widest label and keeps the window on the screen. Run loops until m_done is set, which
  * ChooseSelected, Escape and the loss of activation do, then destroys the window and gives the
- * activation back. m_chosen stays 0 unless a choosable entry was picked.
+ * activation back. m_chosen stays 0 unless a choosable entry was picked. Clicks and the Up, Down,
+ * Home and End keys move the selection to choosable entries only, and releasing the button
+ * chooses the selected entry only while the pointer is over it.
  */
 #include "terminal/desktop/menu_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "terminal/desktop/desktop.h"
 
@@ -39,6 +42,59 @@
   return !(entry.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && entry.id != 0;
 }
 
+// The index of the nearest choosable entry, looking from `from` (itself included) downwards with
+// step 1 or upwards with step -1; -1 when the entries run out first.
+int FindChoosable(const std::vector<platform::MenuEntry>& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (Choosable(entries[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The index of the entry at a mouse message's position in the list, -1 when there is none. Create
+// makes the list tall enough for every entry, so it is never scrolled and row 0 is at the top.
+int EntryAt(HWND list, const std::vector<platform::MenuEntry>& entries, LPARAM position) {
+  const int x = GET_X_LPARAM(position);
+  const int y = GET_Y_LPARAM(position);
+  RECT client;
+  ::GetClientRect(list, &client);
+  // Signed coordinates: a release outside the list can lie to its left or above it.
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return -1;
+  const int itemHeight = static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  if (itemHeight <= 0) return -1;
+  const int index = y / itemHeight;
+  return index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+// Moves the selection for Up, Down, Home or End, passing over the entries that cannot be chosen;
+// it stays where it is when there is no choosable entry that way. False for any other key.
+bool MoveSelection(HWND list, const std::vector<platform::MenuEntry>& entries, WPARAM key) {
+  int from = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+  int step = 1;
+  switch (key) {
+    case VK_UP:
+      from -= 1;
+      step = -1;
+      break;
+    case VK_DOWN:
+      from += 1;
+      break;
+    case VK_HOME:
+      from = 0;
+      break;
+    case VK_END:
+      from = static_cast<int>(entries.size()) - 1;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  const int index = FindChoosable(entries, from, step);
+  if (index >= 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(platform::MenuRecord menu) : m_menu(std::move(menu)) {}
@@ -75,7 +131,8 @@
   ::ReleaseDC(m_list, dc);
 
   const int itemHeight = static_cast<int>(::SendMessage(m_list, LB_GETITEMHEIGHT, 0, 0));
-  // An empty menu still gets one row's height.
+  // An empty menu still gets one row's height. Every entry has its row in view, which EntryAt
+  // relies on.
   const int height = std::max(1, static_cast<int>(m_menu.entries.size())) * itemHeight;
   ::MoveWindow(m_list, 0, 0, width, height, FALSE);
   RECT window, client;
@@ -94,12 +151,8 @@
 
   // The first choosable entry is selected so Enter has something to choose; when there is none,
   // nothing is selected and Enter does nothing.
-  for (size_t i = 0; i < m_menu.entries.size(); ++i) {
-    if (Choosable(m_menu.entries[i])) {
-      ::SendMessage(m_list, LB_SETCURSEL, i, 0);
-      break;
-    }
-  }
+  const int first = FindChoosable(m_menu.entries, 0, 1);
+  if (first >= 0) ::SendMessage(m_list, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
   ShowWindow(SW_SHOW);
   ::SetActiveWindow(m_hWnd);
   ::SetFocus(m_list);
@@ -128,17 +181,27 @@
 }
 
 BOOL MenuWindow::PreTranslateMessage(MSG* msg) {
+  if (msg->hwnd == m_list && (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK)) {
+    // A press on a separator or a greyed entry is kept from the list, so the selection stays on
+    // the entry that had it.
+    const int pressed = EntryAt(m_list, m_menu.entries, msg->lParam);
+    if (pressed >= 0 && !Choosable(m_menu.entries[static_cast<size_t>(pressed)])) return TRUE;
+  }
   if (msg->hwnd == m_list && msg->message == WM_LBUTTONUP) {
     // The list selected the entry under the pointer when the button went down.
     ::DispatchMessage(msg);
-    // A click on a separator or a greyed entry selects it but leaves the menu open.
-    ChooseSelected();
+    // Released over another line or outside the list, the button chooses nothing and the menu
+    // stays open.
+    const int released = EntryAt(m_list, m_menu.entries, msg->lParam);
+    if (released >= 0 && released == ::SendMessage(m_list, LB_GETCURSEL, 0, 0)) ChooseSelected();
     return TRUE;
   }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     ChooseSelected();
     return TRUE;
   }
+  // The list itself would stop on separators and greyed entries.
+  if (msg->message == WM_KEYDOWN && MoveSelection(m_list, m_menu.entries, msg->wParam)) return TRUE;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
     // Dismissed with m_chosen left at 0.
     m_done = true;
